The random expression trees in the calc tests are built from number literals alone. Real script expressions also use registers and defines, and precedence, unary operators and nested register indexes around those terms get no random checking. Let the generator optionally use registers, including ones whose index is itself an expression, and defines as terms, and check the evaluator against such trees while the stored values change during the run. Also add fixed cases for register terms, including an index outside the register space, which reads 0. The trees of the existing literal-only test must stay as they are.

The generator in `Gen` builds an expression as text and works out its value at the same time, so the evaluator is compared with an independent result. Its weak spot is the leaf case of `make`. There it draws a value `v` and always writes it as a literal, in decimal or in hexadecimal. Operators, parentheses and unary signs vary from tree to tree, but the operands are always numbers.

That matters because scripts mostly compute with registers and defines. A register term such as `@[1+2]` also makes the evaluator work out an inner expression while the outer one is unfinished. A mistake in how the outer state survives that, or in how an operator is recognised after a closing `]` or after a name, could not show up in a tree made only of literals.

I extend `Gen` rather than write a second generator. The operator table, the parenthesising rules and `apply` hold for any kind of operand, so only the leaf needs to know about names. A separate generator would duplicate the delicate part, and the two copies could drift apart.

The new behaviour sits behind a member, `vars`, which is false by default. The generator has a fixed seed, so one additional draw would shift every later tree. The leaf therefore tests `vars` before it calls `rng()`, and with the option off nothing more is drawn. The value draw moves into `number()` with the same calls in the same order, so the 3000 trees of `AgreesWithCExpressionTrees` keep their text and their values.

With the option on, about half of the leaves go to `makeVar`, which picks a define or a register with equal chance. A define is written by its name. A register at depth 0 gets a plain literal index, because no depth is left for another tree. At any greater depth its index is a tree one level shallower, so registers can appear inside the index of other registers, and the recursion still ends.

An index tree can have any 32-bit value, and almost all of those lie outside the register space. The register header says that such an index reads 0, so unmasked indexes would make most register leaves zero and hide errors. I append `& 7` to the index text and apply the same mask to the computed index, which leaves the eight registers that the generator fills. The operator `&` has precedence 7 in `kOps`, so an index tree below 7 needs parentheses. One at exactly 7 groups from the left and needs none.

Two examples show the effect. Today a leaf with the value 42 can only become `42` or `0x2A`. With `vars` set, a register leaf may draw the index tree `-6`. It is written as `@[-6 & 7]`, and since -6 masked with 7 is 2, its value is `regs[2]`. If the index tree is `1 | 8`, whose precedence is 5, the text is `@[(1 | 8) & 7]` and the index is 1. Without the parentheses, `8 & 7` would be taken first; that also gives 1 here, but a tree such as `8 | 1` would give 9 instead of 1.

The expected value comes from `regs` and `defs`, the generator's own copies, and not from reading `RegArea` back. `fill()` draws each value once and puts it both in the copy and in the program's storage. If the tree looked its values up through the program's accessors, a fault in those accessors would affect both sides of the comparison and go unnoticed.

The new random test calls `fill()` before the first tree and again after every 100 trees. `SCRsetDefine` registers a define or replaces it, so every later call replaces the three defines, and an evaluator that held on to an old value would fail soon afterwards. Division needs no new handling: `make` already turns `/` and `%` into `+` when the right operand is 0 or -1, and it decides by the computed value, which is known for a named operand just as for a literal.

A failing text such as `Alpha * @[3]` says little without the values behind it. `values()` therefore lists the registers and defines as signed numbers, and the assertion prints that list after the expression. The literal-only test has no use for it, because its texts already contain every value.

Random trees do not say which rule broke, and the mask keeps them away from the edges of the register space, so I also add a small table. With register 0 holding 3, register 3 holding -7 and register 4049 holding 40, `@[@[0]]` must give -7 and `@[1+2]*2` must give -14. `LAST` is defined as 4049, so `@[LAST]+2` gives 42, while `@[LAST + 1] + 5` reads past the end and gives 5. `@[-1]` gives 0, and so does `@[@[3]]`, whose index is -7. The table sets every register inside the space that it reads, so it relies on nothing left by another test. I check only the values there and not the stop bit, because the header promises a reading of 0 and says nothing more.

The evaluator probably has a limit on how deeply register indexes may nest, and the trees have to stay below it. `make` starts at depth 4 and each nested index uses up one level, so at most five register terms lie inside one another, which should be well within any sensible limit. The opening comment of the tests describes the random trees, so it has to mention that they now also run over registers and defines.

@@ -1,7 +1,8 @@
 /*
  * Checks the script expression evaluator in two ways: against tables of fixed results, and against
- * random expression trees whose value is worked out alongside their text. Further tests cover how
- * arguments are split, when a default is kept, and which errors set the stop bit in ScrResult.
+ * random expression trees, over numbers alone or over registers and defines too, whose value is
+ * worked out alongside their text. Further tests cover how arguments are split, when a default is
+ * kept, and which errors set the stop bit in ScrResult.
  * Expressions reach SCRcalc directly through eval, or one argument at a time through ScrArgs.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   static constexpr Bin kOps[] = {{"*", 12}, {"/", 12}, {"%", 12}, {"+", 11}, {"-", 11}, {"<<", 10}, {">>", 10},
                                  {"<", 9},  {"<=", 9}, {">", 9},  {">=", 9}, {"==", 8}, {"!=", 8},  {"&", 7},
                                  {"^", 6},  {"|", 5},  {"&&", 4}, {"||", 3}};
+
+  // With vars set, about half the leaves are registers or defines instead of literals. Their values
+  // are kept here as well, so that the expected result never depends on the program's own lookup.
+  bool vars = false;
+  struct Def {
+    const char* name;
+    uint32_t value;
+  };
+  static constexpr int kRegs = 8;  // registers 0..7; a power of two, as makeVar masks the index
+  uint32_t regs[kRegs] = {};
+  Def defs[3] = {{"Alpha", 0}, {"BETA", 0}, {"gamma", 0}};
 
   // Arithmetic is done unsigned so that overflow wraps instead of being undefined; division, right
   // shift and ordering use the signed copies. Shift counts are taken modulo 32, so 1 << 33 is 1 <<
@@ -59,11 +71,59 @@
     return a || b;
   }
 
+  uint32_t number() { return rng() % 3 == 0 ? rng() : rng() % 100; }
+
+  // Gives every register and define of the trees a new value. Call it before make when vars is set.
+  void fill() {
+    for (int i = 0; i < kRegs; ++i) {
+      regs[i] = number();
+      RegArea[i] = int32_t(regs[i]);
+    }
+    for (Def& d : defs) {
+      d.value = number();
+      SCRsetDefine(d.name, std::string(d.name).size(), int32_t(d.value));
+    }
+  }
+
+  // The values behind the names, for the message of a failed check.
+  std::string values() const {
+    std::string s;
+    for (int i = 0; i < kRegs; ++i) s += " @[" + std::to_string(i) + "]=" + std::to_string(int32_t(regs[i]));
+    for (const Def& d : defs) s += std::string(" ") + d.name + "=" + std::to_string(int32_t(d.value));
+    return s;
+  }
+
+  // A define or a register. While depth is left, the register's index is a tree of its own, masked
+  // to the registers that fill() sets.
+  std::string makeVar(int depth, uint32_t* value) {
+    if (rng() % 2) {
+      const Def& d = defs[rng() % 3];
+      *value = d.value;
+      return d.name;
+    }
+    uint32_t index;
+    if (depth == 0) {
+      index = rng() % kRegs;
+      *value = regs[index];
+      return "@[" + std::to_string(index) + "]";
+    }
+    int prec;
+    std::string s = make(depth - 1, &index, &prec);
+    if (prec < 7) s = "(" + s + ")";  // 7 is the precedence of '&'
+    *value = regs[index & (kRegs - 1)];
+    return "@[" + s + " & " + std::to_string(kRegs - 1) + "]";
+  }
+
   // Returns the text, its value and its precedence (16 for a leaf or a parenthesised tree).
   std::string make(int depth, uint32_t* value, int* prec) {
     int pick = int(rng() % 10);
     if (depth == 0 || pick < 2) {
-      uint32_t v = rng() % 3 == 0 ? rng() : rng() % 100;
+      // vars is tested first: without it nothing more is drawn, and the trees stay the same.
+      if (vars && rng() % 2) {
+        *prec = 16;
+        return makeVar(depth, value);
+      }
+      uint32_t v = number();
       *value = v;
       *prec = 16;
       return rng() % 2 ? std::to_string(v) : "0x" + [&] { char b[16]; std::snprintf(b, sizeof b, "%X", v); return std::string(b); }();
@@ -124,6 +184,22 @@
   EXPECT_EQ(ScrResult & SCR_R_STOP, 0u);
 }
 
+TEST_F(Calc, RegisterTerms) {
+  RegArea[0] = 3;
+  RegArea[3] = -7;
+  RegArea[4049] = 40;
+  SCRsetDefine("LAST", 4, 4049);
+  // An index outside 0..4049 reads 0, and the expression goes on after it.
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"@[0]", 3}, {"@[@[0]]", -7}, {"-@[3]", 7}, {"@[1+2]*2", -14}, {"@[0] - @[3]", 10}, {"@[3] % @[0]", -1},
+      {"@[LAST]+2", 42}, {"@[-1]", 0}, {"@[@[3]]", 0}, {"@[LAST + 1] + 5", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.value) << c.text;
+}
+
 TEST_F(Calc, AgreesWithCExpressionTrees) {
   Gen g;
   for (int i = 0; i < 3000; ++i) {
@@ -131,6 +207,18 @@
     int prec;
     std::string text = g.make(4, &want, &prec);
     ASSERT_EQ(uint32_t(eval(text.c_str())), want) << text;
+  }
+}
+
+TEST_F(Calc, AgreesWithTreesOverRegistersAndDefines) {
+  Gen g;
+  g.vars = true;
+  for (int i = 0; i < 3000; ++i) {
+    if (i % 100 == 0) g.fill();  // a value kept from before the refill would show
+    uint32_t want;
+    int prec;
+    std::string text = g.make(4, &want, &prec);
+    ASSERT_EQ(uint32_t(eval(text.c_str())), want) << text << " with" << g.values();
   }
 }
 
